The result screen tests stop at the moment a fade to the title begins, so nothing checks that the title really runs afterwards and is ready for a tap. Input at the end is covered thinly too. No case holds a key from before the last line, gives two competing inputs in one frame, or looks at the key prompt after a controller, without any input, or when the player changes device at the end. Please cover these cases, keeping every present check, because this screen ends every play and a mistake here would strand or confuse the player.

The tests around leaving the result screen look only at the start of the departure. The tap test steps one frame, checks that a fade of 4 s is running, and checks that its target is a title whose canTap is true. The key test does the same after two frames, except that it does not read canTap, with key.fade as the expected duration. Both end there, so a fade that never completes, or one that completes into something else, would pass.

What I want pinned is the whole trip: the fade is still running half-way, and once its time is over, the very title it led to is the running scene. GameQueries already offers running<T>(), which returns null during a fade, so it separates "still fading" from "arrived" without new machinery. It only needs a using declaration next to the others.

The trip is the same for a tap and for each key, so it belongs in the fixture. The helper takes the duration, remembers the target title, plays half the frames, compares the target, then plays the other half plus 60 frames. For Escape, whose fade is 2 s, that is 60 frames and then 120, or 3 s in all. For a tap, whose fade is 4 s, it is 120 and then 180, or 5 s in all. The extra second absorbs any frame the scene change itself takes, so I do not pin an exact frame that nobody has promised.

Two details of that helper matter. The result layer probably dies with its scene once the fade is over, so the helper sets layer to null before stepping, and a later careless use fails plainly instead of reading freed memory. It also turns drawing off, because these are hundreds of frames whose pixels no check reads. The harness documents that actions, updates and scene changes go on as usual without drawing.

After arrival I also check canTap on the title again. The tap test already reads it at the start of the fade, but a key or touch that leaked into the title during the fade would only show later. For the key cases I release the input before playing the fade, since a player does let go, and the release must not count as a first tap on the title either.

Both existing tests reach the end of the result with the same three lines: one frame of 10 s, four more frames, and an assertion on canLeave. The new cases need that as well, so it becomes a second fixture helper. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a test still stops when leaving is not allowed, exactly as it does with the assertion inline.

The next gap is a held key. The present key test presses and releases while lines are still coming, then presses afresh at the end. A player who leans on Return through the whole reveal is a different case: the press arrives early and is refused, and nothing should happen when canLeave turns true or when the key comes up. KeyListener describes each press as one press, and ResultLayer declares a handler for pressed keys only, so the screen should wait for a fresh press.

I put that case in the parameterised key suite instead of writing it for Return alone. With Escape as the example, the press before the end gives no fade, two more frames with the key held give no fade, and the release gives no fade either. Then the second press gives a fade whose duration is 2.0. For pad A the same sequence ends with 4.0. The present lines never exercise a leaving key that is down when leaving becomes allowed, so they say nothing about it.

Competing inputs are the third gap. The tap test sends two fingers in one frame, but both ask for the same 4 s fade, so it would hardly notice which of the two won. Return and Escape ask for different durations, which makes the winner observable. With Escape pressed before Return in the same step I expect 2.0, and with Return first I expect 4.0. If the later key replaced the scene change, these values would be swapped.

I keep those two cases to keyboard keys. The harness sends both through the window's event queue, so their order is the order of the calls. A virtual controller's button may well be picked up at a different point of the frame than a pushed key, so pairing a pad with a key would test the harness's ordering instead of the result screen. A tap followed by Escape is safe, however, because the harness delivers touches at once and keys with the next step. The tap is therefore always first and its 4 s must stand, and canLeave is already false before the key arrives.

The key prompt has the last gap. KeyPrompt is documented to follow the last input every frame while its screen allows going on, to use other words for a controller, and to stay hidden before any input. The prompt tests here cover a key and a touch after a key. I add the end with no input at all, which must look as designed, and the end after the d-pad, which must show the controller's text clear of the last line.

For the controller's words I compare with KeyPrompt::RESULT.pad instead of typing the Japanese again. The constant is public and is what the prompt is meant to show. This does rest on the tests running in Japanese, but the expected texts elsewhere in these tests are Japanese too. Checking that the keyboard text is replaced then follows from comparing with the two fields in turn.

Switching device at the end deserves its own case, since setting the text once when leaving becomes allowed would satisfy every single-device case. I press the left arrow, then d-pad right, then the right arrow, and expect the keyboard text, the pad text and the keyboard text again. None of these inputs is among those that ResultLayer documents as leaving, so I also check that canLeave stays true and that no fade has begun. I give each input two frames, so that the order in which the layer and the prompt update within a frame does not matter.

The opening comment of the tests describes the prompt check as a matter of a key or a touch coming last, and it mentions only open() among the fixture's helpers. Both become too narrow, so I bring that text up to date. Nothing in the game itself has to change. What still has to be confirmed by running the suite is that the title settles within the extra second for both durations, which I expect from the fade lengths.

@@ -4,9 +4,10 @@
  * leaving is allowed only after the last line. A touch or key then fades to a new title scene with
  * a duration that depends on the key. Parameterised suites check the miss and clear texts and
  * layout, the frame of 100 umbrellas that fades in around the text, and the optional best-record
- * line. The last tests check that the key prompt appears at the end only when a key, not a touch,
- * came last. The fixture's open() runs the scene in the harness and finds the layer, whose public
- * fields the tests inspect directly.
+ * line. The last tests check that the key prompt appears at the end only when a key or a
+ * controller, not a touch, came last, and that it names the right one. The fixture's open() runs
+ * the scene in the harness and finds the layer, whose public fields the tests inspect directly;
+ * toTheEnd() plays on until leaving is allowed, and fadeEndsInTheTitle() plays a begun fade out.
  */
 #include "frontend/ResultLayer.h"
 
@@ -25,6 +26,7 @@
 
 using testsupport::fadeTarget;
 using testsupport::findChild;
+using testsupport::running;
 using testsupport::runningFade;
 
 namespace {
@@ -48,6 +50,28 @@
 
     // at() throws on an index outside the four lines instead of reading past them.
     cocos2d::Label* line(int k) const { return layer->resultLabels.at(static_cast<std::size_t>(k)); }
+
+    // One long frame passes every line's time; four more show the other lines and allow leaving.
+    void toTheEnd() {
+        harness.step(1, 10.0f);
+        harness.step(4);
+        ASSERT_TRUE(layer->canLeave);
+    }
+
+    // Plays the running fade of `seconds` out: the title it leads to must run afterwards, still
+    // waiting for its first tap.
+    void fadeEndsInTheTitle(float seconds) {
+        TitleScene* title = fadeTarget<TitleScene>();
+        ASSERT_NE(title, nullptr);
+        layer = nullptr; // goes with the result's scene
+        harness.setDrawing(false);
+        const int halfFrames = static_cast<int>(seconds * 30.0f);
+        harness.step(halfFrames);
+        EXPECT_EQ(fadeTarget<TitleScene>(), title) << "half-way through the fade";
+        harness.step(halfFrames + 60); // the other half and a second to spare
+        ASSERT_EQ(running<TitleScene>(), title);
+        EXPECT_TRUE(title->titleLayer->canTap);
+    }
 
     cocos2d::testing::Headless harness;
     ResultLayer* layer = nullptr;
@@ -91,9 +115,7 @@
 // fade, and the single fade lasts 4 s into a title that accepts taps.
 TEST_F(ResultLayerTest, TapAfterTheLastLineFadesToANewTitleOnce) {
     open(42);
-    harness.step(1, 10.0f);
-    harness.step(4);
-    ASSERT_TRUE(layer->canLeave);
+    ASSERT_NO_FATAL_FAILURE(toTheEnd());
     harness.touchBegan(cocos2d::Vec2(100, 100));
     harness.touchBegan(cocos2d::Vec2(200, 100), 1); // a second finger in the same frame
     EXPECT_FALSE(layer->canLeave);
@@ -103,6 +125,41 @@
     TitleScene* title = fadeTarget<TitleScene>();
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->titleLayer->canTap);
+    fadeEndsInTheTitle(4.0f);
+}
+
+// Two keys that ask for different fades arrive in one frame, in the order pressed: the first one
+// decides, and the second changes nothing.
+TEST_F(ResultLayerTest, EscapeBeforeReturnTakesTheShortFade) {
+    open(42);
+    ASSERT_NO_FATAL_FAILURE(toTheEnd());
+    harness.keyPressed(cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE);
+    harness.keyPressed(cocos2d::EventKeyboard::KeyCode::KEY_ENTER);
+    harness.step(2);
+    ASSERT_NE(fadeTarget<TitleScene>(), nullptr);
+    EXPECT_FLOAT_EQ(runningFade()->getDuration(), 2.0f);
+}
+
+TEST_F(ResultLayerTest, ReturnBeforeEscapeTakesTheLongFade) {
+    open(42);
+    ASSERT_NO_FATAL_FAILURE(toTheEnd());
+    harness.keyPressed(cocos2d::EventKeyboard::KeyCode::KEY_ENTER);
+    harness.keyPressed(cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE);
+    harness.step(2);
+    ASSERT_NE(fadeTarget<TitleScene>(), nullptr);
+    EXPECT_FLOAT_EQ(runningFade()->getDuration(), 4.0f);
+}
+
+// The touch is delivered at once, the key with the next step.
+TEST_F(ResultLayerTest, EscapeAfterATapDoesNotShortenTheFade) {
+    open(42);
+    ASSERT_NO_FATAL_FAILURE(toTheEnd());
+    harness.touchBegan(cocos2d::Vec2(100, 100));
+    EXPECT_FALSE(layer->canLeave);
+    harness.keyPressed(cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE);
+    harness.step(2);
+    ASSERT_NE(fadeTarget<TitleScene>(), nullptr);
+    EXPECT_FLOAT_EQ(runningFade()->getDuration(), 4.0f);
 }
 
 struct Outcome {
@@ -192,12 +249,33 @@
     harness.step(1);
     EXPECT_EQ(runningFade(), nullptr) << "pressed while the lines were still coming";
 
-    harness.step(1, 10.0f);
-    harness.step(4);
-    ASSERT_TRUE(layer->canLeave);
+    ASSERT_NO_FATAL_FAILURE(toTheEnd());
     key.input.press(harness);
     harness.step(1);
     harness.step(1);
+    ASSERT_NE(fadeTarget<TitleScene>(), nullptr);
+    EXPECT_FLOAT_EQ(runningFade()->getDuration(), key.fade);
+    key.input.release(harness);
+    fadeEndsInTheTitle(key.fade);
+}
+
+// A key that went down while lines were still coming is spent: neither holding it past the end nor
+// letting it go leaves, only a fresh press does.
+TEST_P(ResultKeyTest, HeldSinceBeforeTheEndWaitsForAFreshPress) {
+    const ResultKey& key = GetParam();
+    open(42);
+    ASSERT_TRUE(harness.plugController());
+    harness.step(1);
+    key.input.press(harness);
+    harness.step(1);
+    ASSERT_NO_FATAL_FAILURE(toTheEnd());
+    harness.step(2);
+    ASSERT_EQ(runningFade(), nullptr) << "still held from before the end";
+    key.input.release(harness);
+    harness.step(2);
+    ASSERT_EQ(runningFade(), nullptr) << "let go at the end";
+    key.input.press(harness);
+    harness.step(2);
     ASSERT_NE(fadeTarget<TitleScene>(), nullptr);
     EXPECT_FLOAT_EQ(runningFade()->getDuration(), key.fade);
 }
@@ -293,4 +371,50 @@
     EXPECT_FALSE(layer->keyPrompt->isVisible());
 }
 
+// Before any input the prompt stays hidden, also at the end.
+TEST_F(ResultLayerTest, WithoutAnyInputTheEndIsAsDesigned) {
+    open(120);
+    ASSERT_NO_FATAL_FAILURE(toTheEnd());
+    harness.step(2);
+    EXPECT_FALSE(layer->keyPrompt->isVisible());
+}
+
+// After a controller, the end names the controller's button instead of the key.
+TEST_F(ResultLayerTest, AfterAControllerTheEndNamesItsButton) {
+    open(120);
+    ASSERT_TRUE(harness.plugController());
+    harness.step(1);
+    harness.controllerButton(Pad::BUTTON_DPAD_LEFT, true); // nothing here
+    harness.step(1);
+    EXPECT_FALSE(layer->keyPrompt->isVisible()) << "not before the end";
+    ASSERT_NO_FATAL_FAILURE(toTheEnd());
+    harness.step(2);
+    EXPECT_TRUE(layer->keyPrompt->isVisible());
+    EXPECT_EQ(layer->keyPrompt->label->getString(), KeyPrompt::RESULT.pad);
+    EXPECT_FALSE(layer->keyPrompt->label->getBoundingBox().intersectsRect(line(3)->getBoundingBox()));
+}
+
+// A player who changes device at the end sees the prompt change too. Arrows and the d-pad do not
+// leave.
+TEST_F(ResultLayerTest, AtTheEndThePromptFollowsTheLastInput) {
+    open(120);
+    ASSERT_TRUE(harness.plugController());
+    harness.step(1);
+    ASSERT_NO_FATAL_FAILURE(toTheEnd());
+    harness.keyPressed(KeyCode::KEY_LEFT_ARROW);
+    harness.step(2);
+    EXPECT_TRUE(layer->keyPrompt->isVisible());
+    EXPECT_EQ(layer->keyPrompt->label->getString(), KeyPrompt::RESULT.keyboard);
+    harness.controllerButton(Pad::BUTTON_DPAD_RIGHT, true);
+    harness.step(2);
+    EXPECT_TRUE(layer->keyPrompt->isVisible());
+    EXPECT_EQ(layer->keyPrompt->label->getString(), KeyPrompt::RESULT.pad);
+    harness.keyPressed(KeyCode::KEY_RIGHT_ARROW);
+    harness.step(2);
+    EXPECT_TRUE(layer->keyPrompt->isVisible());
+    EXPECT_EQ(layer->keyPrompt->label->getString(), KeyPrompt::RESULT.keyboard);
+    EXPECT_TRUE(layer->canLeave);
+    EXPECT_EQ(runningFade(), nullptr);
+}
+
 } // namespace
